The range dialog tests miss three faults. Two calendars that overlap each other still count as not cut off. The marked-cell test passes for the range dialog when no calendar is found, and also when a calendar stands on a day nobody asked for. The tests should fail in these cases, so that a broken layout or a lost begin or end date is noticed.

The layout test takes each calendar separately. It requires that `frame->rect()` contains the calendar's rectangle and that the calendar is at least as wide as its `sizeHint()`. Nothing compares one calendar with the other. Suppose both are 320 by 260 and both stand at 24,24 in a frame of 700 by 400. Each rectangle lies inside the frame, so the containment check passes, although one calendar hides the other.

The marked-cell test has two gaps in its range part. It loops directly over the result of `findChildren`, so an empty result skips the body and no check on a calendar runs. Inside the loop, the marked cell is compared with `calendar->selectedDate().day()`, which is the calendar's own idea of the chosen day. The dates passed to `showDateRangeDialog` are never compared with anything. If the begin calendar stood on 1 December and marked the cell 1, the comparison would be 1 against 1 and would pass, although 17 December was asked for.

For the layout I map both calendars into the frame after the loop and require that `first.intersects(second)` is false. This one condition accepts a row as well as a column, so the test need not know which arrangement belongs to which window size. In the example above the two identical rectangles intersect and the test fails. With the second calendar moved to x 360, the first one ends before x 344, so they are disjoint and the check passes. Rectangles that merely touch do not intersect in `QRect` terms, so a layout without spacing is accepted too. I could demand equal tops or equal left edges instead, but that would fix alignment details that do not matter to someone reading the calendar.

For the dates I keep the comparison between the cell and `selectedDate()`, because it catches a grid that is shifted against its calendar. I add the missing link by collecting the selected dates and requiring that both `begin` and `end` are among them. With the list asserted to hold two calendars and the two dates being different, this means one calendar for each end. The 1 December example now fails because 17 December is absent. I use `contains` rather than fixed positions, since the order in which `findChildren` returns the widgets is not what this test is about. The failure message prints both dates in ISO form, because a bare false would not say where the calendars stand.

Both new groups of checks run before the dialog is popped, while its widgets still exist. The expected dates should survive the dialog unchanged: `DateRangeState` normalises years into a span from 50 years before the current one to 49 after it, and 2026 lies well inside that span. The count of two assumes that the page under the dialog holds no calendar. This holds, because the harness's root is a plain `ProbePage`.

@@ -57,6 +57,12 @@
             << " in a frame of " << frame->width() << "x" << frame->height();
         EXPECT_GE(calendar->width(), calendar->sizeHint().width());
     }
+    // In one row or in one column, neither calendar covers a part of the other.
+    const QRect first(calendars.first()->mapTo(frame, QPoint(0, 0)), calendars.first()->size());
+    const QRect second(calendars.last()->mapTo(frame, QPoint(0, 0)), calendars.last()->size());
+    EXPECT_FALSE(first.intersects(second))
+        << "calendars at " << first.x() << "," << first.y() << " " << first.width() << "x" << first.height() << " and "
+        << second.x() << "," << second.y() << " " << second.width() << "x" << second.height();
     nav.navigator->pop();
     EXPECT_FALSE(QCoro::waitFor(task).has_value());
 }
@@ -72,16 +78,27 @@
     NavHarness nav(c.window);
     nav.setRoot(u"StatementPage"_s);
     QtTranslations::apply(c.locale);
-    auto range = showDateRangeDialog(nullptr, QDate(2026, 12, 17), QDate(2026, 12, 24));
+    const QDate begin(2026, 12, 17);
+    const QDate end(2026, 12, 24);
+    auto range = showDateRangeDialog(nullptr, begin, end);
     NavHarness::settle();
-    for (QCalendarWidget* calendar : nav.window->findChildren<QCalendarWidget*>()) {
+    const QList<QCalendarWidget*> calendars = nav.window->findChildren<QCalendarWidget*>();
+    ASSERT_EQ(calendars.size(), 2);
+    QList<QDate> chosen;
+    for (QCalendarWidget* calendar : calendars) {
         SCOPED_TRACE(calendar->objectName().toStdString());
         auto* days = calendar->findChild<QAbstractItemView*>();
         ASSERT_NE(days, nullptr);
         const QModelIndexList marked = days->selectionModel()->selectedIndexes();
         ASSERT_EQ(marked.size(), 1);
         EXPECT_EQ(marked.first().data().toInt(), calendar->selectedDate().day());
+        chosen.append(calendar->selectedDate());
     }
+    // One calendar stands on the begin and the other on the end, in whichever order they are found.
+    const std::string found = chosen.first().toString(Qt::ISODate).toStdString() + " and "
+        + chosen.last().toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(chosen.contains(begin)) << "calendars on " << found;
+    EXPECT_TRUE(chosen.contains(end)) << "calendars on " << found;
     nav.navigator->pop();
     EXPECT_FALSE(QCoro::waitFor(range).has_value());
 
